When the inbox cannot do its work, it says nothing. A message list address that is empty, malformed or of a kind the message centre refuses, binding the unread count before the centre exists, an inbox item without its badge button, and a click that finds no centre or no due message all pass without a trace. Packagers and developers cannot tell a misconfiguration from a day without news. Each of these cases should leave a clear log message that names the cause and, where it helps, the setting or window concerned. Working set-ups must behave as they do today.

The inbox depends on a chain of steps: an address is read from a setting, a centre is made on it, the count is bound, an item appears and a click shows a message. When a step fails, the present code takes a quiet way out. The result always looks the same, namely no messages or a click without effect, so the person looking for the cause has nothing to start from.

The address is the first weak point. `createMessageCenter` takes `stringForKey(kMessageListURLKey)` and falls back to `kDefaultMessageListURL` through `value_or`. That fallback covers only a setting that gives no text. An empty text, or one that is not a URL, is a present value and goes straight into `PMMessageCenter`. The setting exists so that packagers and tests can point the application elsewhere, which makes a mistyped value a realistic mistake.

The fallback itself hides a second case. If the setting holds something that cannot be read as text, such as a map, `value_or` silently uses the built-in address, and the person who wrote the setting believes it is in force. `objectForKey` lets me separate this from a setting that is simply absent: if it returns a value while `stringForKey` returns none, the stored value has the wrong type. An absent setting is normal and stays quiet.

For a text value I check four things in order: whether it is blank, whether `QUrl` can parse it, whether it has a scheme, and whether `PMMessageCenter::isTrustedListUrl` accepts it. I use that last function rather than a rule of my own, so the log cannot disagree with the centre about which addresses count. I parse with the default mode of `QUrl`, because the strict mode could complain about addresses that work in practice.

Take the stored value `lists/day.plist`. Under the present lines it becomes the address of the centre and nobody hears about it. Under the new lines `QUrl` parses it as a relative URL, so the log says that the message list cannot be fetched from `lists/day.plist`, names `LWMessageListURL` and gives the reason that the address has no scheme. The centre is still made with exactly that text.

I considered replacing an unusable address with the built-in one, and decided against it. Somebody may blank the setting on purpose to keep the application off the network, and a silent switch to the built-in address would then start requests they did not want. The centre also loads its stored list before it asks the server, so it is useful even with a bad address. Reporting the problem and keeping the value changes no result for anyone.

`bindUnreadMessagesCount` has an ordering requirement that the comment at the top of the file spells out, but a caller who breaks it gets no sign: `if (m_center)` skips the call and the count stays at zero for good. I turn this into an early return with a warning that names `createMessageCenter` as the missing step. Creating the centre on the spot would also be possible, but it would start loading the list at a moment the caller did not choose, so I leave the order in the caller's hands. The top comment has to change with it, because the function no longer does nothing in that case.

The same function passes the property name as a string, and its comment admits that the compiler does not check it. If the property were renamed in the header, the centre would probably write through `QObject::setProperty`, which creates a dynamic property for an unknown name, and the count would never reach the inbox. Looking the name up in `staticMetaObject` before binding catches that at run time. The name matches today, so this branch is not taken now. I log it as critical rather than as a warning because it can only be a programming error.

In `updateWindow`, the tip is set on the item in any case, but the number is set only `if (button)`. When an existing item with the right object name does not carry an `LWBadgedButton`, the window shows an item whose badge never appears or changes. I add an `else` branch that names the window. A freshly made item always has its button, so the message cannot come from the normal path. I do not replace the foreign item, since the inbox cannot know who put it there.

The click has its own silent ends. `showNextUnreadMessage` returns at once when there is no centre, which can happen because the count is a writable property that can be set without one. It also does nothing visible when the centre has no due message. The second case is correct when the count is zero, since calling the function then is harmless. It is a contradiction when the item shows a number, so I warn only if `dueMessageCount()` is 0 while `m_unreadMessagesCount` is above 0.

Suppose the count is set to 3 by hand while the centre has nothing due, and the user clicks the item. Today the call passes through to the deck window or the centre, no alert appears, and nothing explains why. With the change the log states that the inbox item counts 3 unread messages while the message centre has none due. The call still passes through as before, so the only difference is the explanation.

A deck window without a controller deserves a message as well. The present condition falls through to `showNextDueMessageAsAlertInWindow`, which shows the alert without the document activity that would make it wait for a save or another sheet. That fallback is sensible and I keep it, but I separate the window from its services so that this case can be told apart from an ordinary window. I report it only when a message is due, because otherwise nothing is shown at all.

I use `qWarning` and `qCritical` rather than a dialog, since an ordinary user can do nothing about these conditions and news items are not worth an interruption. The address is checked only when the centre is made, so repeated calls to `createMessageCenter` do not repeat its report. Tests could install a message handler and pin down one message for a blank address, one for binding without a centre and none for an accepted address. They should also check that `messagesUrl()` still begins with the stored text when the address is reported, because that is the promise that the handling itself has not changed.

@@ -2,8 +2,9 @@
  * Keeps one unread count and mirrors it in the toolbars of all known windows. The message centre
  * writes the count through the Qt property once it is bound, and each change refreshes every
  * window still alive; a click on an item leads back to the centre to show a message.
- * createMessageCenter has to come before bindUnreadMessagesCount, which does nothing without a
- * centre.
+ * createMessageCenter has to come before bindUnreadMessagesCount, which only logs a warning without
+ * a centre. What keeps messages from arriving or showing is written to the log, not shown to the
+ * user.
  */
 #include "LWInbox.h"
 
@@ -14,11 +15,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QMetaProperty>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QWidgetAction>
 
 namespace {
+
+// Why the message list cannot be fetched from `address`, in words for the log; empty when nothing
+// speaks against it.
+QString messageListAddressProblem(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("the address is empty");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("the address is not a valid URL (%1)").arg(url.errorString());
+    if (url.isRelative())
+        return QStringLiteral("the address has no scheme");
+    if (!PMMessageCenter::isTrustedListUrl(url))
+        return QStringLiteral("the message centre takes lists only over https, or from a loopback address");
+    return {};
+}
+
+// The address that the setting holds, or the built-in one when it holds no text. An unusable address
+// is reported but kept: the centre can still show its stored list, and a setting made on purpose is
+// not overruled.
+QString messageListAddress(const UserDefaults& defaults)
+{
+    const std::optional<QString> stored = defaults.stringForKey(LWInbox::kMessageListURLKey);
+    if (!stored) {
+        // No value at all is normal; a value that is no text is a mistake in the setting.
+        if (const std::optional<QVariant> value = defaults.objectForKey(LWInbox::kMessageListURLKey))
+            qWarning() << "LWInbox: the user default" << LWInbox::kMessageListURLKey << "holds a value of type"
+                       << value->typeName() << "instead of a text; the built-in address is used";
+        return LWInbox::kDefaultMessageListURL;
+    }
+    const QString problem = messageListAddressProblem(*stored);
+    if (!problem.isEmpty())
+        qWarning() << "LWInbox: the message list cannot be fetched from" << *stored << "(user default"
+                   << LWInbox::kMessageListURLKey << "):" << qUtf8Printable(problem);
+    return *stored;
+}
 
 QIcon inboxIcon()
 {
@@ -45,18 +85,29 @@
 {
     // A repeated call keeps the existing centre, and with it any binding, and only loads the list
     // again.
+    // The address is read only for a new centre, so a problem with it is reported once.
+    if (!m_center)
+        m_center = std::make_unique<PMMessageCenter>(messageListAddress(m_defaults), m_defaults);
+    m_center->asyncLoadMessages();
+}
+
+void LWInbox::bindUnreadMessagesCount()
+{
     if (!m_center) {
-        const QString url = m_defaults.stringForKey(kMessageListURLKey).value_or(kDefaultMessageListURL);
-        m_center = std::make_unique<PMMessageCenter>(url, m_defaults);
-    }
-    m_center->asyncLoadMessages();
-}
-
-void LWInbox::bindUnreadMessagesCount()
-{
-    // The string must match the Q_PROPERTY name in the header; the compiler does not check it.
-    if (m_center)
-        m_center->bindDueMessageCountToObject(this, "unreadMessagesCount");
+        qWarning() << "LWInbox: the unread count is not bound because there is no message centre;"
+                   << "createMessageCenter has to be called first";
+        return;
+    }
+    // The string must match the Q_PROPERTY name in the header. The compiler does not check it, so it
+    // is looked up here before the centre writes to it.
+    static constexpr char kCountProperty[] = "unreadMessagesCount";
+    const int index = staticMetaObject.indexOfProperty(kCountProperty);
+    if (index < 0 || !staticMetaObject.property(index).isWritable()) {
+        qCritical() << "LWInbox: the unread count is not bound because there is no writable property"
+                    << kCountProperty;
+        return;
+    }
+    m_center->bindDueMessageCountToObject(this, kCountProperty);
 }
 
 void LWInbox::setUnreadMessagesCount(int count)
@@ -126,17 +177,33 @@
     if (button) {
         button->setToolTip(tip);
         button->setBadgeValue(m_unreadMessagesCount);
+    } else {
+        // Only an existing item can lack the button: something else uses the item's object name.
+        qWarning() << "LWInbox: the item" << kInboxToolbarItemName << "of" << &window
+                   << "has no badge button, so it cannot show the unread count" << m_unreadMessagesCount;
     }
 }
 
 void LWInbox::showNextUnreadMessage(QWidget* window)
 {
-    if (!m_center)
-        return;
+    if (!m_center) {
+        qWarning() << "LWInbox: no message can be shown on" << window << "because there is no message centre";
+        return;
+    }
+    // Having nothing due is normal, unless the inbox item promises messages.
+    const int dueCount = m_center->dueMessageCount();
+    if (dueCount == 0 && m_unreadMessagesCount > 0)
+        qWarning() << "LWInbox: the inbox item counts" << m_unreadMessagesCount
+                   << "unread message(s), but the message centre has none due";
     // A deck window shows the message within an activity of its document, after saves and sheets.
-    if (auto* deckWindow = dynamic_cast<LWDeckWindowFrame*>(window);
-        deckWindow && deckWindow->deckWindowServices())
-        deckWindow->deckWindowServices()->showNextUnreadMessage(m_center.get());
-    else
-        m_center->showNextDueMessageAsAlertInWindow(window);
-}
+    auto* deckWindow = dynamic_cast<LWDeckWindowFrame*>(window);
+    LWDeckWindowServices* services = deckWindow ? deckWindow->deckWindowServices() : nullptr;
+    if (services) {
+        services->showNextUnreadMessage(m_center.get());
+        return;
+    }
+    if (deckWindow && dueCount > 0)
+        qWarning() << "LWInbox: the deck window" << window
+                   << "has no controller; the message is shown without waiting for its document";
+    m_center->showNextDueMessageAsAlertInWindow(window);
+}
